When a tool is not installed, `locate` can still report one. It asks the login shell with `command -v` and takes the last non-empty output line as the answer, even if that line came from the user's profile. A profile that prints the path of some other program, such as node, makes that program pass for the missing tool, and the caller would then run the wrong executable. A path from the login shell should count only when the lookup succeeded and the path is that of the requested tool. Otherwise the tool is absent.

`askLoginShell` runs the login shell with `-lc` and `command -v` followed by the tool's name, then judges the captured standard output. It rejects a run that timed out. After that it takes `lastLine(result.output)` and accepts the line if it starts with a slash and `isExecutableFile` agrees. Nothing in that sequence asks whether `command -v` found anything, and nothing compares the path with `name`.

The weakness lies in what the last line means. The comment on `lastLine` says that the profile may print greetings before the answer, and this holds as long as there is an answer. When the tool is not on the shell's search path, `command -v` prints nothing, so the last non-empty line is whatever the profile printed last. If that happens to be the absolute path of an executable, the present checks cannot tell it from a real answer.

Take `codex` as the name on a machine without it, and a profile that prints `/usr/bin/node` to show which node is active. The output is that one line and the shell exits with status 1. Today `lastLine` gives `/usr/bin/node`, the slash is there, the file is executable, and the function returns node as the path of codex. With the new checks the non-zero status ends the matter and the result is `std::nullopt`, which is what an absent tool should give.

The exit status is the most direct evidence. `command -v` returns a non-zero status when it finds nothing, and because it is the last command given to the shell, its status becomes the shell's own. `process::Result` already carries it in `status`, so no extra output has to be requested or parsed. The same field holds the signal number when the shell is ended by a signal, so a comparison with zero also covers a killed shell, whose output may be incomplete. I therefore need no separate test of `signaled`.

The status alone is not enough, though. A profile can call `exit 0` before the shell ever reaches the command, for instance in a branch meant for non-interactive use. In that case the output is still `/usr/bin/node`, but the status is 0. The name settles this one: a search for `codex` along the search path gives a path whose last part is `codex`, and here the last part is `node`. The name alone would not be enough either, since a profile could print `/opt/old/bin/codex` from a folder that is not on the search path while the lookup fails. The two checks cover different cases, so I want both.

An alternative would be to have the shell print a marker before the answer and parse only what follows it. That would change the command string and would have to work in whatever shell the password database names, while the status and the name are available without touching the command. Scanning backwards through the output for a line that ends in the tool's name is no better, because it would accept older profile output even when the lookup failed. I keep the command and the last-line rule as they are, and only judge the result more strictly.

I put the judgement into a small function, `answeredPath`, which takes the `process::Result` and the name, so that `askLoginShell` only builds the spec, runs it and turns exceptions into an absent tool. The comparison of the path goes into `isPathOfTool`. It first requires the leading slash, which keeps alias definitions and bare builtin names out as before, and then compares everything after the last slash with `name`. `isExecutableFile` still has the final word.

An ordinary successful lookup gives the same result as today. For output `Hello`, then `/opt/x/bin/codex`, with status 0, `lastLine` returns the second line, its last part equals `codex`, and the path is returned if the file is executable. A symbolic link also works, because the comparison uses the path as printed and not the link's target. One narrow case does become absent: a shell whose command hash maps the name to a file with a different name. I accept that, since such a mapping is rare and cannot be told apart from a stray profile line.

The comments have to follow. The opening comment says that the shell's answer is accepted after the same checks as the fixed candidates, which is no longer the full story. The comment on `lastLine` should say that the line may belong to the profile. The arguments deserve a remark that `command -v` has to stay last, because the status check now depends on it.

Tests can use a `Host` on the Linux platform whose login shell is a small script. One script prints the path of another executable and exits with 1, and a second prints the same path and exits with 0; both should give an absent tool. A third prints an executable path ending in the requested name but exits with 1, which pins down the status check on its own. A fourth prints a greeting and then the right path with status 0, and must still find the tool.

@@ -1,8 +1,9 @@
 /*
  * Locates an installed command-line tool. locate tries fixed candidate paths through
- * isExecutableFile, and only when none qualifies does it run the login shell with command -v,
- * accepting the answer after the same checks. toolSearchPath builds the PATH string a tool is run
- * with.
+ * isExecutableFile, and only when none qualifies does it run the login shell with command -v. The
+ * shell's answer counts when the lookup succeeded and names an executable file called like the
+ * tool, so that a path printed by the user's profile is not taken for it. toolSearchPath builds the
+ * PATH string a tool is run with.
  */
 #include "core/repair/ToolLookup.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The login shell's last non-empty output line; the profile may print
-// greetings before it.
+// greetings before it. When command -v found nothing, the line is the
+// profile's own, so answeredPath decides whether it is an answer at all.
 std::optional<std::string> lastLine(const std::string& output) {
   // Output that is not valid UTF-8 yields nothing. For "Hello\n/opt/x/bin/tool\n\n" the result is
   // "/opt/x/bin/tool", since blank lines never replace the last line found.
@@ -32,12 +34,36 @@
   return last;
 }
 
+// True when path is one that a search for name can give: absolute, with name
+// as its last part.
+bool isPathOfTool(std::string_view path, std::string_view name) {
+  if (!path.starts_with('/')) return false;
+  return path.substr(path.rfind('/') + 1) == name;
+}
+
+// The tool's path as the ended run of command -v gives it; nothing when the
+// lookup failed or the last line is not the path of this tool.
+std::optional<std::string> answeredPath(const process::Result& result, std::string_view name) {
+  if (result.timedOut) return std::nullopt;
+  // command -v fails when it finds nothing, and the output is then only what the profile printed.
+  // A shell ended by a signal has the signal's number here, which is not 0 either.
+  if (result.status != 0) return std::nullopt;
+  auto path = lastLine(result.output);
+  // command -v can print an alias definition or a bare builtin name, and a profile that exits early
+  // with status 0 leaves its own output as the last line, so only an absolute path ending in the
+  // tool's name counts, and only when it is an executable file.
+  if (!path || !isPathOfTool(*path, name) || !isExecutableFile(*path)) return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> askLoginShell(std::string_view name, const Host& host,
                                          std::chrono::milliseconds timeout) {
   // macOS users' profiles live with zsh; elsewhere the password database names the shell.
   const auto shell = host.platform() == Platform::macOS ? host.path("/bin/zsh") : host.loginShell();
   process::Spec spec;
   spec.program = shell;
+  // command -v stays the last command, so that the shell's exit status is the lookup's, which
+  // answeredPath relies on.
   spec.arguments = {"-lc", "command -v " + std::string(name)};
   spec.environment = host.environment();
   spec.outputs = process::Outputs::discardStderr;
@@ -46,13 +72,7 @@
   spec.input = process::Input::null;
   spec.timeout = timeout;
   try {
-    const auto result = process::run(spec);
-    if (result.timedOut) return std::nullopt;
-    auto path = lastLine(result.output);
-    // command -v can print an alias definition or a bare builtin name, so only an absolute path to
-    // an executable file counts.
-    if (!path || !path->starts_with('/') || !isExecutableFile(*path)) return std::nullopt;
-    return path;
+    return answeredPath(process::run(spec), name);
   } catch (const std::exception&) {
     return std::nullopt;
   }
